When the child has started a process that still holds the write end of the outcome pipe, the parent learns that the child has ended only when its current poll runs out, up to 10 ms later. The recorded reap time is late by that much, which matters in a program that measures run times. The parent should notice the child's end at once in this case too, where the system offers a way to wait for it. Where it does not, collection should keep working with today's periodic check, and the collected message must stay intact.

The parent waits in `read_available`, which polls exactly one descriptor, the read end of the pipe. The loop in `collect_until_reaped` passes `kPollMillis`, which is 10, as the timeout, and the child is checked again after each poll. If the child is the only writer, its exit closes the last write end and the poll wakes immediately. The comment above `kPollMillis` names the exception: when something other than the child holds the write end, the pipe gives no sign that the child has ended, so only the timeout brings the loop back to the check.

That delay ends up in the result, because `reaped_at` is taken from the system clock right after the loop. Suppose a poll begins at 0 ms, the child exits at 3 ms, and a process it started keeps the write end open without writing. Today `poll` returns 0 at about 10 ms, the outcome is `kNothingYet`, and `reaped_at` is about 7 ms late. The size of the error depends on where in the poll the exit falls, so a caller cannot subtract it.

A shorter timeout would shrink the error, but it would also wake the parent more often while the callable runs, and a measuring tool should avoid that. A SIGCHLD handler would change state for the whole process, and this code runs inside a host program that may have its own handler. Linux has a better fit in `pidfd_open`, which gives a descriptor that becomes readable when the process terminates. It can sit in the same `poll` call as the pipe, and `UniqueFd` already provides the ownership it needs.

So I add `watch_child`, which returns such a descriptor, and `read_available` polls both. I call it through `syscall`, since a C library wrapper may be absent, and guard it with `#ifdef SYS_pidfd_open` for older headers. If the kernel lacks the call, a sandbox refuses it or the process has no free descriptor, `syscall` returns -1 and the `UniqueFd` is simply invalid. `poll` ignores entries with a negative descriptor, so the fallback needs no branch of its own: it is the same wait on the pipe with the same 10 ms limit as now.

The one trap is that a positive result from `poll` no longer means the pipe is readable. If only the child's descriptor is ready, going on to the read would block on an empty pipe for as long as the other process holds the write end. `read_available` therefore returns `kNothingYet` when `p[0].revents` is 0. In the example above, `poll` now returns 1 at about 3 ms with only the second entry set, the outcome is again `kNothingYet`, and the child is checked at that moment instead of at 10 ms.

If both entries are ready, the pipe is still read first. A child that writes 5 bytes and exits gives up those 5 bytes exactly as before, and the drain after the loop still takes what remains in the pipe. That drain passes -1 for the child and a timeout of 0, because the child has already been reaped by then and only the pipe matters.

I keep the 10 ms limit even when the descriptor is valid. An endless wait would save wake-ups, but it would depend entirely on the descriptor referring to our child. If the child had already been reaped elsewhere and its number reused, the parent could wait for a stranger, whereas the periodic check still ends the loop. One side effect is worth knowing: bytes that a leftover process writes after the child's end had up to 10 ms to slip into the message, and that window is now much shorter. They were never guaranteed to arrive.

A test should fork a child that writes a short message, starts a process that keeps the write end open, and exits. It should check that the call returns while that process is still alive and that the message is complete. I would avoid a tight bound on `reaped_at`, since a loaded machine can delay the parent by more than 10 ms. The function runner is the production caller of `collect_until_reaped`, and its call needs no change because the signature stays as it is.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,10 +13,24 @@
 namespace taskgauge {
 namespace {
 
-// How long one poll waits for data before the child is checked again. Only
-// matters while something other than the child holds the write end: a child
-// that ends closes its end, which wakes the poll at once.
+// How long one poll waits before the child is checked again. Delays noticing
+// the child's end only where watch_child has no descriptor to give and
+// something other than the child holds the write end: otherwise the child's
+// end wakes the poll at once.
 constexpr int kPollMillis = 10;
+
+// A descriptor that poll reports as readable once child has ended, whoever
+// still holds the write end of the pipe. Invalid where the headers or the
+// kernel lack pidfd_open, a sandbox refuses it or no descriptor is free; the
+// periodic check then has to do. The kernel makes it close-on-exec.
+UniqueFd watch_child(pid_t child) {
+#ifdef SYS_pidfd_open
+    return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
+#else
+    (void)child;
+    return UniqueFd();
+#endif
+}
 
 enum class ReadOutcome { kData, kEndOfData, kNothingYet, kInterrupted, kFailed };
 
@@ -23,11 +38,16 @@
 // poll, read and wait.
 constexpr std::size_t kReadChunk = std::size_t(1) << 20;
 
-ReadOutcome read_available(int fd, int timeout_millis, ByteBuffer& into) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, timeout_millis);
+// Waits for fd, and also for child_fd (from watch_child) so that the child's
+// end cuts the wait short. poll skips a negative child_fd.
+ReadOutcome read_available(int fd, int child_fd, int timeout_millis, ByteBuffer& into) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {child_fd, POLLIN, 0}};
+    const int ready = poll(p, 2, timeout_millis);
     if (ready == 0) return ReadOutcome::kNothingYet;
     if (ready < 0) return errno == EINTR ? ReadOutcome::kInterrupted : ReadOutcome::kFailed;
+    // Only the child's end woke the poll: a read of the empty pipe would block
+    // for as long as another process holds the write end.
+    if (p[0].revents == 0) return ReadOutcome::kNothingYet;
     char* tail = into.reserve_tail(kReadChunk);
     if (tail == nullptr) return ReadOutcome::kFailed;
     // poll said readable (data, end of data or an error): this read does not block.
@@ -87,9 +107,12 @@
     ChildMessage message;
     bool end_of_data = false;
     bool reaped = false;
+    // Keeps reaped_at close to the child's real end even when a process that
+    // the child started still holds the write end.
+    const UniqueFd child_end = watch_child(child);
     while (!reaped) {
         if (!end_of_data && read_end.valid()) {
-            switch (read_available(read_end.get(), kPollMillis, message.bytes)) {
+            switch (read_available(read_end.get(), child_end.get(), kPollMillis, message.bytes)) {
                 case ReadOutcome::kEndOfData:
                     end_of_data = true;
                     break;
@@ -112,7 +135,8 @@
     message.reaped_at = std::chrono::system_clock::now();
 
     while (read_end.valid() && !end_of_data) {
-        const ReadOutcome outcome = read_available(read_end.get(), 0, message.bytes);
+        // The child is already reaped, so only the pipe is polled.
+        const ReadOutcome outcome = read_available(read_end.get(), -1, 0, message.bytes);
         if (outcome == ReadOutcome::kFailed) message.read_failed = true;
         if (outcome != ReadOutcome::kData && outcome != ReadOutcome::kInterrupted) break;
     }
